The DoFrame benchmark composes recorded frames only into 32-bit pixels, counted at four bytes a pixel, yet the runtime can also compose straight into planar YUV with halved chroma, which is what a video pipeline would want. Nothing here shows what that costs. Please measure it for every bundle, frame size, box size and progress already covered, reported as `planar` next to `composed`, `recorded` and `direct`, with throughput counted in the bytes a planar frame really has. Give it its own memcpy floor as well. Existing benchmark names and what they measure should stay the same.

`DoFrameBench` knows three values of `Way`: `kDirect`, `kRecordedWorld` and `kRecordedBuffer`. Only the last one composes into something other than the host's output world, and it always hands `host.Compose` the same `FrameBuffer`. The throughput at the end is `w * h * 4` for all three values, so every figure is about 32-bit pixels. No argument of the benchmark selects another layout.

The runtime offers more than that. `PlaneLayout` has a `Yuv420(int bytes)` layout beside `Pixels()`, and `ComposeTarget` has a `FillSamples` that returns one sample for each plane, which only makes sense with more than one plane. Composing there writes three planes, two of them at half size in both directions, so its cost cannot be derived from the 32-bit figure. A regression in that path would leave this benchmark's numbers unchanged.

I add a fourth value, `kRecordedPlanar`, and a second target class, `PlanarBuffer`, which answers `Layout()` with `Yuv420(1)`. I could instead give `FrameBuffer` a layout parameter and make it serve both. That would rewrite the target behind the existing `composed` figures just to obtain a new one, and the two cases differ in nearly every method: plane addresses, source pattern and fill colour. A separate class costs a few repeated lines, such as the deleter, and leaves the old measurement alone.

I stay with one byte a sample. `Yuv420(2)` would be a reasonable further variant, but each new `Way` adds 60 benchmarks: three sizes, five bundles, two box sizes and two progress points. Eight-bit 4:2:0 is the common case, so it is the one worth that run time now.

`PlanarBuffer` keeps a whole picture in one allocation: Y first, then U, then V. Each stride is rounded up to 64 bytes and the allocation is aligned to 64, so every row starts on a cache line. The rounding matters here, because a 720-pixel luma row is 720 bytes, which is not a multiple of 64. It becomes a stride of 768, and the 360-byte chroma rows get a stride of 384. Without the padding, the narrow frame would partly measure misaligned rows.

The allocation size follows from the same strides. The two chroma planes have `h / 2` rows each, so together they take as many rows as the luma plane, and `(Padded(w_) + Padded(w_ / 2)) * h_` covers everything. For 720x480 that is 1152 times 480, or 552960 bytes. This relies on even dimensions. All three sizes in `Register` are even, and the class comment states the requirement.

Sources work on the draw-once principle: the first request for a frame number fills its three planes with a simple pattern, and later requests only return the addresses. The first iteration therefore pays for drawing and the rest do not. `Source` refuses a size other than the target's, because its planes exist in that one size only. A refusal would make `Compose` fall back to the world, and the loop would report that.

`FillSamples` needs a real conversion, since several bundles fill boxes with a colour. I use integer BT.709 coefficients in video range. White, 0xFFFFFFFF, gives a luma of (220 * 255 + 0x1080) >> 8, which is 235, and both chroma samples come out as 128. Black gives 16, 128 and 128. The offset 0x8080 keeps the chroma sums positive for every colour, so no negative value is ever shifted. The exact colour hardly affects the timing, but a plausible value keeps the written frame meaningful.

In `DoFrameBench` I replace the repeated comparison with a `ComposeTarget*` that is null unless the way composes into a buffer. `ComposeLater` must be on exactly when `Compose` is called after each `DoFrame`, and both now depend on that one pointer, so they cannot disagree. For `kRecordedBuffer` the pointer is `&buffer`, which gives the same calls as before. For `kDirect` and `kRecordedWorld` it is null, and `Compose` is not called, as today.

The existing error check matters even more for the new case. A planar target can only be used when the recorded edges fall on the subsampled grid; otherwise the host composes into its world and the result would be timed under the wrong name. The boxes are named 2 and 16 pixels and the frames have even sides, so the edges probably always fit. If one does not, `Compose` returns something other than `Composed::kTarget` and the benchmark is marked with an error.

Throughput has to change for the planar way. At 1920x1080, `w * h * 4` is 8294400 bytes, while a 4:2:0 frame with one byte a sample has 3110400. Counting the larger number would make planar composing look about 2.7 times faster in bytes per second than it is. I therefore take the count from `PlanarBytes` for `kRecordedPlanar` and from `PixelBytes` otherwise. `PixelBytes` is the same product as before, so the existing throughput keeps its meaning. Stride padding is left out, because it is not picture data.

The floor needs the same treatment. `MemcpyFloor` currently copies `w * h` 32-bit values, which is the wrong lower bound for a frame of three eighths that size. I make it take a byte count and register it twice for each size. The old name, such as `memcpy_floor/1920x1080`, still copies 8294400 bytes, and `memcpy_floor/1920x1080/planar` copies 3110400. The vectors become byte vectors, but the copied amount and the reported bytes for the old name are the same.

The new cases end in `/planar` rather than something like `composed-planar`. `--benchmark_filter` takes a regular expression, so a name containing `composed` would quietly join a run that filters on that word. With `planar`, such a run selects what it selected before, and both the new cases and their floors can be picked with one word. A full run does get longer, by 60 cases and three floors.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. None of the `/planar` cases should report "not composed into the buffer", above all box 2, where a box is a single chroma sample. The old names should all still be present. I would also check that the time per frame times the reported throughput gives 3110400 bytes at 1920x1080, which confirms that the planar byte count is used.

@@ -1,7 +1,8 @@
-// DoFrame of every bundle through the real host runtime, three ways: recorded
+// DoFrame of every bundle through the real host runtime, four ways: recorded
 // and composed into a buffer of the frame (as the frei0r plug-ins do),
-// recorded and composed into the output world, and drawn directly; beside
-// the physical floor: copying one frame once with memcpy.
+// recorded and composed into planar YUV 4:2:0, recorded and composed into the
+// output world, and drawn directly; beside the physical floor: copying one
+// frame, of pixels or planar, once with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,8 +88,69 @@
     std::map<int32_t, Buffer> sources_;
 };
 
+// The same in planar YUV 4:2:0, one byte a sample, for frames of even width
+// and height: a picture is one block, its Y, U and V planes one after another,
+// every row padded to start on a cache line.
+class PlanarBuffer : public tavhost::ComposeTarget {
+  public:
+    PlanarBuffer(int w, int h) : w_(w), h_(h), out_(Blank()) {}
+    tavhost::PlaneLayout Layout() const override { return tavhost::PlaneLayout::Yuv420(1); }
+    tavhost::PlaneImage Image() override { return Planes(out_); }
+    bool Source(int32_t number, bool, int32_t w, int32_t h, tavhost::PlaneImage* image) override {
+        if (w != w_ || h != h_) return false;
+        Buffer& samples = sources_[number];
+        if (!samples) {
+            samples = Blank();
+            const tavhost::PlaneImage planes = Planes(samples);
+            for (int p = 0; p < 3; ++p) {
+                const int across = p ? w / 2 : w, down = p ? h / 2 : h;
+                for (int y = 0; y < down; ++y)
+                    for (int x = 0; x < across; ++x)
+                        planes.data[p][planes.stride[p] * y + x] = uint8_t(x * 7 + y * 3 + number);
+            }
+        }
+        *image = Planes(samples);
+        return true;
+    }
+    // BT.709 in video range: white is 235, 128, 128.
+    void FillSamples(uint32_t pixel, uint32_t samples[3]) override {
+        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        samples[0] = uint32_t((47 * r + 157 * g + 16 * b + 0x1080) >> 8);
+        samples[1] = uint32_t((112 * b - 26 * r - 86 * g + 0x8080) >> 8);
+        samples[2] = uint32_t((112 * r - 102 * g - 10 * b + 0x8080) >> 8);
+    }
+
+  private:
+    struct Free {
+        void operator()(uint8_t* p) const { std::free(p); }
+    };
+    using Buffer = std::unique_ptr<uint8_t[], Free>;
+    static ptrdiff_t Padded(int bytes) { return (ptrdiff_t(bytes) + 63) / 64 * 64; }
+    Buffer Blank() const {
+        // The two chroma planes have h_ / 2 rows each: h_ together.
+        const size_t bytes = size_t(Padded(w_) + Padded(w_ / 2)) * size_t(h_);
+        return Buffer(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)));
+    }
+    tavhost::PlaneImage Planes(const Buffer& samples) const {
+        tavhost::PlaneImage image;
+        image.stride[0] = Padded(w_);
+        image.stride[1] = image.stride[2] = Padded(w_ / 2);
+        image.data[0] = samples.get();
+        image.data[1] = image.data[0] + image.stride[0] * h_;
+        image.data[2] = image.data[1] + image.stride[1] * (h_ / 2);
+        return image;
+    }
+    int w_, h_;
+    Buffer out_;
+    std::map<int32_t, Buffer> sources_;
+};
+
+// The bytes of one frame, row padding left out.
+size_t PixelBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+size_t PlanarBytes(int w, int h) { return size_t(w) * size_t(h) * 3 / 2; }
+
 // How a DoFrame's drawing reaches pixels.
-enum class Way { kDirect, kRecordedWorld, kRecordedBuffer };
+enum class Way { kDirect, kRecordedWorld, kRecordedBuffer, kRecordedPlanar };
 
 const tavhost::Bundle& Load(const std::string& name) {
     static std::map<std::string, std::unique_ptr<tavhost::Bundle>> bundles;
@@ -106,9 +168,13 @@
     tavhost::Host host;
     StillFrames frames;
     FrameBuffer buffer(w, h);
+    PlanarBuffer planar(w, h);
+    tavhost::ComposeTarget* target = nullptr;  // null: the drawing ends in the output world
+    if (way == Way::kRecordedBuffer) target = &buffer;
+    if (way == Way::kRecordedPlanar) target = &planar;
     host.SetProvider(&frames);
     host.SetDrawing(way == Way::kDirect ? tavhost::Drawing::kDirect : tavhost::Drawing::kRecorded);
-    host.ComposeLater(way == Way::kRecordedBuffer);
+    host.ComposeLater(target != nullptr);
     host.EnsureOutputWorld(w, h);
     tavhost::TransitionInstance inst(Load(name), host, which);
     inst.GetInfo(0.5f);
@@ -118,11 +184,12 @@
     for (auto _ : state) {
         if (inst.DoFrame(0, renderFrame, 100, rect) != kPluginOK)
             state.SkipWithError("DoFrame failed");
-        if (way == Way::kRecordedBuffer && host.Compose(&buffer) != tavhost::Composed::kTarget)
+        if (target && host.Compose(target) != tavhost::Composed::kTarget)
             state.SkipWithError("not composed into the buffer");
     }
     inst.Terminate(100);
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    const size_t bytes = way == Way::kRecordedPlanar ? PlanarBytes(w, h) : PixelBytes(w, h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // A frame's pattern alone (BoxPattern): what a host that composes on the GPU
@@ -138,14 +205,14 @@
     }
 }
 
-void MemcpyFloor(benchmark::State& state, int w, int h) {
-    std::vector<uint32_t> a(size_t(w) * h, 0xFF123456u), b(size_t(w) * h);
+void MemcpyFloor(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> a(bytes, uint8_t(0x56)), b(bytes);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * 4);
+        std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 int Register() {
@@ -154,12 +221,17 @@
                              "boxconcealblack"};
     for (auto [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("memcpy_floor/" + size).c_str(), MemcpyFloor, w, h)
+        benchmark::RegisterBenchmark(("memcpy_floor/" + size).c_str(), MemcpyFloor,
+                                     PixelBytes(w, h))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("memcpy_floor/" + size + "/planar").c_str(), MemcpyFloor,
+                                     PlanarBytes(w, h))
             ->Unit(benchmark::kMicrosecond);
         for (const char* name : bundles)
             for (auto [which, box] : {std::pair{int16_t(1), 2}, std::pair{int16_t(4), 16}})
                 for (auto [frame, pct] : {std::pair{24, 25}, std::pair{74, 75}})
                     for (auto [way, how] : {std::pair{Way::kRecordedBuffer, "composed"},
+                                            std::pair{Way::kRecordedPlanar, "planar"},
                                             std::pair{Way::kRecordedWorld, "recorded"},
                                             std::pair{Way::kDirect, "direct"}})
                         benchmark::RegisterBenchmark(
